The seed tables nearly all end their headers the tidy way: a terminator straight after the last field descriptor, then the records. Real tables also come with no terminator, or with a database path or padding after it, and a header length can be slightly wrong. A reader that confuses the terminator, the header length and the start of the records goes wrong exactly there, so the fuzz target should start from such shapes, including records that begin around the 2048-byte window edge and behind very long headers. Keep the existing tables as they are; replays will simply run more inputs.

The seeds exist so that the fuzz target does not have to discover awkward tables by chance. The end of the header is one of the places where a dBase reader has to make a decision, because two things mark it: the 0x0D terminator after the last descriptor and the header length field. In the tables I am looking at, those two agree, apart from the block that sets the header length to 0x8021 and the table cut to 11 bytes.

The table without records shows how uniform this is. Its one field gives a header of 32 bytes, one 32-byte descriptor and one terminator, so the header length is 65. A reader that stops at the terminator and one that stops at the header length both find exactly one field. The seed therefore cannot tell a correct reader from one that trusts the wrong marker.

DbfBuilder can already write the missing shapes. noTerminator() makes the header length end with the last descriptor, and afterTerminator() puts bytes behind the terminator that the header length counts. headerLength() overrides the stated length without touching the layout. Nothing has to be added to the builder, so the whole change stays within the seeds.

The same few header ends are worth having on several tables, so I want a helper instead of repeated statements. addHeaderEnds takes the builder by value and pushes five variants: a single NUL after the terminator, 263 NULs, 32 carriage returns, 32 bytes that look like a descriptor, and no terminator at all. Taking a copy matters because noTerminator() has no counterpart that switches the terminator back on. A reference would leave the caller's table changed for whatever it pushes next.

For the table without records, the five variants state header lengths of 66, 328, 97, 97 and 64, where today there is only 65. The two variants of 97 differ in content. One is full of further 0x0D bytes, and the other holds a plausible field named GHOST that must not be taken for a real one, since it comes after the terminator.

I apply the helper to four tables: the 120-row one, the level 7 one, the one with 402 fields and the one without records. Level 7 descriptors are 48 bytes instead of 32, so the arithmetic that finds the end of the header differs there. With 402 fields, the terminator is two descriptors beyond the ones that are kept, and a reader that steps over the rest has to stop at the right place without it. With no records, the byte after the last descriptor is probably the end-of-file marker, or nothing.

The 120-row table has a second use. Its header is 97 bytes long and its records are 37 bytes each, so the record with index 52 starts at offset 2021 and crosses offset 2048. The first record always starts at 97, well inside the first window. Padding the header to 2047, 2048 and 2049 bytes moves that start to the last byte of the first window, to the first byte of the second and to one byte past it. At 2047 the deletion flag and the first field lie in different windows, which is the case most likely to expose an off-by-one error.

The padding goes through a small helper too, addPadded, because a second table needs it. It reads the natural header length once, before any padding is set, and fills the difference with NULs. Reading it inside the loop would be wrong, since naturalHeaderLength() counts the bytes after the terminator and the second length would then be computed from an already padded header.

That second table covers long headers. A header length of 0x8021 is already tried on a tiny table, but there the offset points far beyond the end of the file, so a reader that treats the value as negative and one that reads it correctly may both end up with no records. I add headers that really are 0x7FFF, 0x8000 and 0xFFFF bytes long, with three records behind them. Now a sign error loses records that exist.

Next come header lengths that are only slightly off. A table with three fields has a natural header of 129 bytes and records of 24 bytes. Offsets of -33, -16, -1, 1, 24 and 32 give stated lengths of 96, 113, 128, 130, 153 and 161. The first leaves out the third descriptor, the second cuts it in half, the third leaves out only the terminator, and the others run into the records. The same offsets are then applied without the terminator, where the natural length is 128, so nothing but the stated length bounds the descriptors.

The last new shape is the one where record data can pass for header data. With no terminator and records of exactly 32 bytes, each record can be laid out like a descriptor: a name that starts with the space that is also the deletion flag, type C at offset 11 and length 5 at offset 16. One table states its true header length of 64, and a reader that looks only for a terminator walks on into the records. The other states 128, so the first two records are counted as descriptors.

I also considered cutting files inside the new area. The table without records gets 64 NULs after its terminator and then loses its last 40 bytes, so the header length still says 129 while the file ends before that. The existing cut to 11 bytes stays, since it tests a different point, namely a header that does not even reach the first descriptor.

Existing tables keep their bytes and their order relative to each other, but new ones come between them, 41 in total. The replay mains loop over seeds(), so they run the additional inputs without any change. If anything identifies a seed by its position, that position shifts, and this still has to be checked. The long headers are the largest of the new tables at up to roughly 64 KiB, which I accept because a shorter file cannot hold a real 0xFFFF-byte header.

No expected results belong in this code, because the seeds only supply inputs. What should be pinned down is that the replay runs over all of them cleanly. A dedicated test of the reader could go further and check that the table padded to 2047 bytes yields the same 120 rows as the unpadded one, and that GHOST does not appear as a field when it follows a terminator.

@@ -14,6 +14,35 @@
 namespace {
 
 using vwtest::DbfBuilder;
+
+// 32 bytes that pass for the descriptor of a field, and as well for a
+// record whose flag says that it is not deleted.
+std::string ghost() {
+  return std::string(" GHOST\0\0\0\0\0C\0\0\0\0\x05", 17) + std::string(15, '\0');
+}
+
+// Adds `t` once for each way its header can end: with bytes after the
+// terminator that the header length counts (one NUL, as many as a database
+// path takes, more terminators, a descriptor), and with no terminator.
+void addHeaderEnds(std::vector<std::vector<uint8_t>> &out, DbfBuilder t) {
+  for (const std::string &tail : {std::string(1, '\0'), std::string(263, '\0'), std::string(32, '\r'), ghost()}) {
+    t.afterTerminator(tail);
+    out.push_back(t.bytes());
+  }
+  t.afterTerminator("").noTerminator();
+  out.push_back(t.bytes());
+}
+
+// Adds `t` once for each of `lengths`, its header padded after the
+// terminator to that many bytes, so that the records start there. No length
+// may be below the header's own.
+void addPadded(std::vector<std::vector<uint8_t>> &out, DbfBuilder t, const std::vector<size_t> &lengths) {
+  const size_t own = t.naturalHeaderLength();
+  for (const size_t length : lengths) {
+    t.afterTerminator(std::string(length - own, '\0'));
+    out.push_back(t.bytes());
+  }
+}
 
 std::vector<std::vector<uint8_t>> tables() {
   std::vector<std::vector<uint8_t>> out;
@@ -34,6 +63,9 @@
       if (i % 17 == 5 || i % 17 == 6) t.deleted(row); else t.record(row);
     }
     out.push_back(t.bytes());
+    addHeaderEnds(out, t);
+    // the first record just before, at and just past the edge of the 2048-byte window
+    addPadded(out, t, {2047, 2048, 2049});
   }
   {  // a level 7 header: 48-byte descriptors, long names, its types, a deleted record
     DbfBuilder t;
@@ -43,12 +75,14 @@
           std::string("\xc0\x45\xd3\x33\x33\x33\x33\x33", 8) + std::string("\x7f\xff\xff\xff", 4) + "T");
     t.raw(std::string(31, 'z'), true).raw(std::string(31, '\0'));
     out.push_back(t.bytes());
+    addHeaderEnds(out, t);
   }
   {  // more than 400 fields: the rest are stepped over
     DbfBuilder t;
     for (int i = 0; i < 402; ++i) t.field("F" + std::to_string(i), i % 2 ? 'C' : 'N', 1);
     t.record({}).record({"1", "a"});
     out.push_back(t.bytes());
+    addHeaderEnds(out, t);
   }
   {  // a header that counts more records than the file holds (cut short)
     DbfBuilder t;
@@ -93,6 +127,35 @@
     t.headerLength(0x8021);
     out.push_back(t.bytes());
   }
+  {  // header lengths a little off, ending among the descriptors or the records
+    DbfBuilder t;
+    t.field("A", 'C', 6).field("N", 'N', 9, 2).field("D", 'D', 8);
+    for (int i = 0; i < 6; ++i) t.record({"row " + std::to_string(i), std::to_string(i) + ".25", "20240229"});
+    for (int pass = 0; pass < 2; ++pass) {  // with the terminator, then without it
+      const int natural = t.naturalHeaderLength();
+      for (const int off : {-33, -16, -1, 1, 24, 32}) {
+        t.headerLength(static_cast<uint16_t>(natural + off));
+        out.push_back(t.bytes());
+      }
+      t.noTerminator();
+    }
+  }
+  {  // long headers, up to the most the length can say, with the records really there
+    DbfBuilder t;
+    t.field("A", 'C', 3).field("N", 'N', 2);
+    t.record({"one", "1"}).deleted({"two", "2"}).record({"six", "6"});
+    addPadded(out, t, {0x7FFF, 0x8000, 0xFFFF});
+  }
+  {  // no terminator, and records that pass for more descriptors
+    DbfBuilder t;
+    t.field("A", 'C', 31);
+    for (int i = 0; i < 4; ++i) t.raw(ghost().substr(1), i == 2);
+    t.noTerminator();
+    out.push_back(t.bytes());
+    // the length counts the first two records as descriptors
+    t.headerLength(static_cast<uint16_t>(t.naturalHeaderLength() + 64));
+    out.push_back(t.bytes());
+  }
   {  // a table of NUL bytes and spaces, all fields of spaces
     DbfBuilder t;
     t.field("C", 'C', 4).field("N", 'N', 4).field("L", 'L', 2);
@@ -105,6 +168,11 @@
     out.push_back(t.bytes());
     auto b = t.bytes();
     b.resize(11);
+    out.push_back(b);
+    addHeaderEnds(out, t);
+    // cut short inside the bytes after the terminator
+    b = t.afterTerminator(std::string(64, '\0')).bytes();
+    b.resize(b.size() - 40);
     out.push_back(b);
   }
   out.push_back({});
